When one of the search fields for tolerance, maximum harmonic or maximum frequency holds text that does not read as a number, the spectrum window ignores the other two as well and takes the built-in defaults for all three. A tolerance typed with care is silently lost because of a slip in the maximum frequency, and peaks are then explained with limits the user never chose. An unreadable field should fall back to its own default, and the fields that do read should keep their values. The default values, and the handling of empty fields, should stay as they are.

`spectrumBearing` collects the texts of `Edit7`, `Edit61` and `Edit50` as tolerance, maximum harmonic and maximum frequency, with "0" for the searched value and "1" for the step. `withEmptyDefaults` fills in the empty ones, and `readSearchParameters` turns the whole set into numbers. That last function answers for the set: it gives an empty optional as soon as one of the five texts does not read. The `value_or` behind it then supplies `SearchParameters{0, 1, 1, 10, 1000}` in one piece.

So the cause is that the fallback is as wide as the set, while the mistake is only as wide as one field. The comment above the function promises "their defaults where they do not read", which a reader would take field by field. The spectrum window uses these parameters to explain its peaks, so a wrong tolerance or harmonic limit changes which explanations it offers, and nothing tells the user that the typed values were set aside.

Take `Edit7` with "0,5", `Edit61` with "5" and `Edit50` with "abc". At present the frequency text fails, and the result before limiting is tolerance 1, maximum harmonic 10, maximum frequency 1000: the two good values are gone. With each field read on its own, the result is tolerance 0,5, maximum harmonic 5, maximum frequency 1000. If instead `Edit7` holds "-1,5", which the program's number reading refuses because the comma is not the first non-digit character, the tolerance becomes 1 as it does today, but the "5" in `Edit61` now survives.

The direct way would be to call `readNumber` on each text. I prefer not to, because the spectrum should accept exactly the texts that the search accepts, and `readSearchParameters` is where that is decided. Cutting the text and fixing the comma would have to be repeated here, and the two readings could drift apart later. Instead I put one field's text at a time among four texts that certainly read, pass that set to `readSearchParameters`, and take only that field's number from the answer. Three short parses in place of one are a negligible cost.

Each field needs its text in `SearchTexts` paired with its number in `SearchParameters`, so a small table of member pointers with one loop does the work. Three copied blocks would do the same, but they invite the classic slip of reading one field and storing into another. The table and the helper go into an unnamed namespace in this source file, since no other part of the program needs them and the class declaration does not have to change.

The defaults keep their values and become a named constant from which the result starts. A field that reads overwrites its own member, and a field that does not leaves the default in place. The searched value and the step are not in the table: they stay 0 and 1 from that constant, which matches the fixed "0" and "1" in the texts. After this no second fallback is needed, because the helper always returns a complete set of parameters.

Empty fields need care, because an empty tolerance and an unreadable one do not mean the same here. `withEmptyDefaults` gives an empty tolerance "0", while an unreadable one falls back to 1. I keep that call first, so an empty field already holds a readable text when the helper sees it, and the difference is preserved. When all three fields read, the outcome is the same as today, and when none of them reads it is the full set of defaults, also as today.

The rest of the function stays as it is. It still returns nothing while `NoResult` is 1, and `applySearchLimits` still runs on whatever was read, so a value that now survives is limited in the same way as when every field was good. The comment above the function should say plainly that the fallback is per field. The ordinary search presumably has its own way of dealing with unreadable fields, and I leave it alone.

A test should compute a bearing, set two of the three fields to readable values other than their defaults, put "abc" in the third, and check the parameters the spectrum receives, once for each field in the role of the bad one. It is also worth pinning that an empty tolerance gives 0 while an unreadable one gives 1, because a later simplification could easily merge the two. The values chosen should lie below the search limits, so that limiting does not blur what is being checked.

@@ -11,8 +11,47 @@
 #include "ui/main/workbench_library.h"
 
 #include <QMessageBox>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace orbistan::ui {
+
+namespace {
+
+// A search field the spectrum reads: where its text stands, and the number read from it.
+struct SpectrumSearchField {
+    std::string SearchTexts::*text;
+    double SearchParameters::*number;
+};
+
+constexpr std::array<SpectrumSearchField, 3> kSpectrumSearchFields = {{
+    {&SearchTexts::tolerance, &SearchParameters::tolerance},
+    {&SearchTexts::maxHarmonic, &SearchParameters::maxHarmonic},
+    {&SearchTexts::maxFrequency, &SearchParameters::maxFrequency},
+}};
+
+// What stands for a field that does not read (an empty one has a default of its own, given
+// by withEmptyDefaults), with the value and the step the spectrum always uses.
+constexpr SearchParameters kUnreadableDefaults{0, 1, 1, 10, 1000};
+
+// Each field read on its own, so that one that does not read leaves the others as typed. It
+// is read by the search's own reading, among texts that do read: the spectrum takes the
+// texts that the search takes.
+SearchParameters readEachSearchField(const SearchTexts& texts) {
+    SearchParameters read = kUnreadableDefaults;
+    for (const SpectrumSearchField& field : kSpectrumSearchFields) {
+        SearchTexts alone{"0", "0", "1", "10", "1000"};
+        alone.*(field.text) = texts.*(field.text);
+        const std::optional<SearchParameters> parsed = readSearchParameters(alone);
+        if (parsed) {
+            read.*(field.number) = (*parsed).*(field.number);
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 SpectrumWorkbench* TForm1::spectrumWindow() {
     if (!form16_) {
@@ -47,7 +86,8 @@
 }
 
 // The bearing as the search would use it now, with the search fields' texts as they stand
-// (their defaults where they do not read). Nothing while no computation stands.
+// (a field that is empty or does not read gives way to its own default, and the others keep
+// what was typed). Nothing while no computation stands.
 std::optional<WorkbenchBearing> TForm1::spectrumBearing() const {
     if (state_.NoResult == 1) {
         return std::nullopt;
@@ -55,8 +95,7 @@
     const SearchTexts texts =
         withEmptyDefaults({"0", toCore(ui->Edit7->text()), "1", toCore(ui->Edit61->text()),
                            toCore(ui->Edit50->text())});
-    const SearchParameters read =
-        readSearchParameters(texts).value_or(SearchParameters{0, 1, 1, 10, 1000});
+    const SearchParameters read = readEachSearchField(texts);
     const Results& r = state_.results;
     return WorkbenchBearing{searchBases(r, state_.inputs.Fr), applySearchLimits(read).parameters,
                             state_.Precision};
